When a trace fails to parse or a test asks a record for a field it cannot give, the message does not say where in the trace the trouble is. `parseTrace` quotes the broken line, but not which line it is. `str` and `num` name only the field, and `num` the bad text, so a failure inside a loop over many records leaves the reader guessing.

Parse errors from `parseTrace` should give the line's number and the number of lines. Errors from `str` and `num` should show the record's fields on one line. Exception types and the messages of `parseTraceLine` should stay as they are.

Parse errors come out of `fail`, which builds one message from three things: the text of the line, the `what` it is given, and `pos_`. That is enough when a test parses a single line it has written itself. It is not enough for `parseTrace`, which goes through a whole vector of lines and calls `parseTraceLine(line)` on each. By the time `fail` runs, nothing in `Parser` knows that the line belongs to a larger trace.

The accessors have the same weakness in a worse form. `TraceRecord::str` throws `std::out_of_range` with only the name of the missing key, and `TraceRecord::num` throws `std::invalid_argument` with the key and the text that is no number. Neither message says anything about the record that was asked. The game tests loop over the result of `filterOp(frame, "blit")` or `filterOp(frame, "print")` and read fields such as `x` and `y`, so the record at fault is one of many that look alike.

Two small examples make this concrete. Suppose the third and last line of a trace is `{"tick":2,"op"` and `fail` is called with `what` equal to `':' expected` and `pos_` at 14. The present message is `trace line "{"tick":2,"op"": ':' expected at 14`. With the number and the count known, it becomes `trace line 3 of 3 "{"tick":2,"op"": ':' expected at 14`. The reader sees at once that it is the last line, which suggests a writer that stopped halfway and not a writer that escapes something wrongly.

For the accessors, take a record whose fields are `op` = `print` and `tick` = `7`. Today `str("y")` on it throws `no field "y"`, and `num("op")` throws `field "op" is no number: print`. Afterwards the first reads `no field "y" in the record {"tick": "7", "op": "print"}`, and the second reads `field "op" is no number: print, in the record {"tick": "7", "op": "print"}`. In both cases the old text is still the beginning of the new one, so a check that looks for the old words finds them.

For the parse errors I give `Parser` a second constructor that takes the line's number and the line count, and keep the one-argument constructor. Both new members default to 0, and `fail` adds the number only when `number_` is not 0. Numbers start at 1, so 0 is free to mean that the line stands alone. A parser built from the text alone therefore produces exactly the message it produces now, and that is probably how `parseTraceLine` builds its parser.

The obvious alternative is to leave `Parser` alone and have `parseTrace` catch `std::invalid_argument`, put the line number in front and throw again. I decide against it because the result would have two prefixes, something like "line 3: trace line ...", and because it would build one exception only to replace it with another. `fail` already owns the wording of these messages, so the number belongs there. The cost on the good path is two integers per parser, and no string is built until something goes wrong.

For the accessors, the line number would be the most direct answer, but a `TraceRecord` does not carry it. Its only data member is `fields`, and the struct is declared in the header that every test includes. Putting the number into `fields` under some invented key would be wrong too, because `has` and any loop over the map would then report a field that the trace never contained. Showing the fields the record does have needs no new state, and in practice `tick` and `op` locate the record well enough.

That is why `describe` puts `tick` and `op` first when they exist, and lists the other fields afterwards in the order of the map. Plain map order is alphabetical, so `op` would come somewhere in the middle and `tick` close to the end, behind a possibly long `text`. A record without either key simply starts with its first other field, and a record with no fields at all is shown as `{}`.

Every value appears in quotes, including those that were numbers in the trace. The map keeps only strings, so the record no longer knows which kind a value was. Guessing from the text would be misleading for the very failure that `num` reports, where the reader wants to see the exact characters. Quoting everything is honest about what is stored, and it also makes an empty value or a trailing blank visible.

The stored strings are already unescaped, so a printed text can contain a real newline. Pasted raw into the message, it would break the description over several lines, and a quote inside a value would make the end of that value ambiguous. `quotedText` therefore writes a quote and a backslash with a backslash in front, a newline as `\n`, a tab as `\t`, and any other byte below 0x20, or 0x7f, as a `\u00` escape with two hex digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable. The test on the byte goes through `unsigned char`, because a signed `char` would make those high bytes negative and sort them below 0x20.

I do not shorten long values. A cut could fall in the middle of a UTF-8 sequence, and `fail` already quotes the whole line without a limit, so a full record is no worse than what a parse error prints today. The bad text in the message from `num` also stays raw in its old position, since the escaped form of the same value now follows in the description.

The line number is the position in the vector that `parseTrace` receives, counted from 1. The tests that read a file pass the result of `readLines` straight in, and that function returns the lines of the file, so the number should be the one an editor shows. Tests that pass `result.trace` get the position in that vector, which is the best meaning available there. The trailing `at` position keeps its present meaning as an offset within the line.

Nothing changes for callers on the good path. `parseTrace` still reserves the vector and returns the records in the order of the lines, `str` still returns a reference into the map, and `num` still returns the value from `strtod`. Both accessors call `describe` only inside the throw expression, so a successful lookup builds no text. The exception types also stay the same, which matters for tests that expect a particular one.

A test should pin four things. A bad third line among three given to `parseTrace` should yield a message containing `trace line 3 of 3`, while the same line given to `parseTraceLine` should yield one that starts with `trace line "`. A missing field on a record with `x`, `op` and `tick` should name the field and show `tick` before `op` before `x`. A value holding a newline and a quote should appear escaped in a message that has no line break. Finally, `num` on a text field should still throw `std::invalid_argument`, and `str` on a missing one `std::out_of_range`.

@@ -3,7 +3,9 @@
  * TraceRecord field maps, and reads a file into lines for it. Parser walks one string_view with a
  * single cursor. object() drives string(), number() and the punctuation helpers, and every error
  * throws std::invalid_argument quoting the whole line and the cursor position. Number values are
- * kept as their source text and converted only when TraceRecord::num asks for them.
+ * kept as their source text and converted only when TraceRecord::num asks for them. Messages also
+ * say where in a trace the trouble is: parseTrace gives the number of the line, and the accessors
+ * of TraceRecord show the fields of the record that was asked.
  */
 #include "trace_record.h"
 
@@ -16,7 +18,11 @@
 
 class Parser {
  public:
+  // For a line on its own; messages give it no number.
   explicit Parser(std::string_view text) : text_(text) {}
+  // For line number, counted from 1, of a trace of count lines; messages give both.
+  Parser(std::string_view text, size_t number, size_t count)
+      : text_(text), number_(number), count_(count) {}
 
   // Reads one object and requires the line to end after it. A value must start with a quote or
   // pass number(), so nested objects, arrays, true, false and null are all rejected.
@@ -47,7 +53,10 @@
 
  private:
   [[noreturn]] void fail(const std::string& what) const {
-    throw std::invalid_argument("trace line \"" + std::string(text_) + "\": " + what + " at " +
+    std::string where = "trace line ";
+    // The count tells a last line that was cut short from a bad line in the middle.
+    if (number_ != 0) where += std::to_string(number_) + " of " + std::to_string(count_) + " ";
+    throw std::invalid_argument(where + "\"" + std::string(text_) + "\": " + what + " at " +
                                 std::to_string(pos_));
   }
   void skipBlanks() {
@@ -144,14 +153,64 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  // Both stay 0 for a line that is parsed on its own.
+  size_t number_ = 0;
+  size_t count_ = 0;
 };
+
+// Puts text in quotes for a message. Field values are already unescaped, so control characters are
+// escaped again here, which keeps the message on one line. Bytes from 0x80 up are copied as they
+// are, so UTF-8 stays readable.
+std::string quotedText(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\u00";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The fields of a record for a message. tick and op come first because they tell best which record
+// it is; the others follow in key order. Every value is quoted, since the map does not keep whether
+// it was a string or a number.
+std::string describe(const TraceRecord& record) {
+  std::string out = "{";
+  const auto add = [&out](std::string_view key, std::string_view value) {
+    if (out.size() > 1) out += ", ";
+    out += quotedText(key) + ": " + quotedText(value);
+  };
+  for (const char* key : {"tick", "op"}) {
+    const auto it = record.fields.find(key);
+    if (it != record.fields.end()) add(it->first, it->second);
+  }
+  for (const auto& [key, value] : record.fields)
+    if (key != "tick" && key != "op") add(key, value);
+  return out + "}";
+}
 
 }  // namespace
 
 // A missing key throws std::out_of_range. The result is a reference into the record's own map.
 const std::string& TraceRecord::str(std::string_view key) const {
   const auto it = fields.find(key);
-  if (it == fields.end()) throw std::out_of_range("no field \"" + std::string(key) + "\"");
+  if (it == fields.end())
+    throw std::out_of_range("no field \"" + std::string(key) + "\" in the record " +
+                            describe(*this));
   return it->second;
 }
 
@@ -162,7 +221,8 @@
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   if (text.empty() || end != text.c_str() + text.size())
-    throw std::invalid_argument("field \"" + std::string(key) + "\" is no number: " + text);
+    throw std::invalid_argument("field \"" + std::string(key) + "\" is no number: " + text +
+                                ", in the record " + describe(*this));
   return value;
 }
 
@@ -173,7 +233,9 @@
 std::vector<TraceRecord> parseTrace(const std::vector<std::string>& lines) {
   std::vector<TraceRecord> records;
   records.reserve(lines.size());
-  for (const auto& line : lines) records.push_back(parseTraceLine(line));
+  // Numbered from 1, as an editor numbers the lines of the trace file.
+  for (size_t i = 0; i < lines.size(); ++i)
+    records.push_back(Parser(lines[i], i + 1, lines.size()).object());
   return records;
 }
 
